The expectations for placed Depot copies spell out the whole Depot line in almost every case, although a case changes only a field or two. Any change to the depot prefab has to be copied into all of them, and the one difference that matters is hard to spot. A case should state just what its set changes. Please also cover sets that mix several field kinds or point into another copy, records and events set at two nesting levels, copies without a set after others were overridden, and bad references in plain fields, records and fixed arrays.

The expectations are full lines of text compared with what Describe returns. The unmodified line sits in kDepotAsWritten, but only the empty set and the check on Row1's Right use it. Every other expectation repeats the line by hand and changes a part of it. The comment above the constant admits the cost: a change to the prefab has to be carried into the cases too.

This hurts in two ways. If the prefab's pair became B,A, the constant would change, and so would ten of the twelve cases in the first test, because they contain pair=A,B literally. The reader also has to compare two long lines to learn that a case is about one field. In a suite whose point is that unnamed fields stay put, the named ones should stand out.

I want the prefab's values in one place, with each case naming its differences. A plain struct with default member initialisers does this: DepotFields holds the text of each part as the prefab gives it, and a case overrides members with designated initialisers. The language version already allows them, since Reflector.h uses concepts. DepotText then joins the parts into the line that Describe produces.

Take the set {"spare": {"anchor": "./C"}}. Today its expectation is two string pieces covering target, spot, sign, lanes, bays, spare, pair and onUse, and only spare=6@C:B,C differs from the prefab. With the struct the expectation is {.spare = "6@C:B,C"}, and DepotText yields the same full line. The comparison is as strict as before, so a set that disturbs lanes still fails this case.

I consider letting Describe fill a DepotFields as well, so that the layout is written once. That has a trap: if Describe forgot to fill a member, the default would stand in for it and the check would pass without looking at the copy. Keeping Describe separate means that a disagreement about the layout fails loudly. Comparing only the named fields would be shorter still, but it would lose the check on the unnamed ones.

DepotText is a function taking the struct, not a member called on a braced temporary, for a practical reason. EXPECT_EQ is a macro, and commas inside braces split its arguments, while commas inside a call's parentheses do not. The form DepotText({.lanes = ..., .bays = ...}) therefore works directly inside the assertion. The designators have to follow declaration order, which matches the order of the printed line.

With cases this short, I can add the missing ones cheaply. A set that names only spare's id must give 16@A:B,C, and one that empties spare's items must give 6@A: with the anchor kept. A full two-element pair complements the existing one-element case. A single set touching target, lanes, spare, pair and onUse checks that replacing one field does not disturb another in the same set.

The other new case points into the first copy, with anchor #Yard/D0 and items #Yard/D0/A and ./A. The expected lane is 12@Yard/D0:Yard/D0/A,A. The first item prints its full path because it belongs to another copy, and the second prints its short name because it is a child of this one. Both children are called A, so this case catches a reference resolved in the wrong copy.

After the loop over the placed copies, I also instantiate the depot prefab directly and expect the default line. Neighbouring copies already give some evidence that a set does not leak, but they are all built in one scene load. A copy made afterwards, in the running world, shows that the template itself is still as written.

The nested test checks that the scene's list replaces the row's list, but it does not check a record to which both levels contribute. ContentDatabase.h says that a record keeps the fields a set leaves out, so three sources should combine. The row gives Left's spare the id 40 and the anchor #Right, and the scene gives Row2's Left only items ["./B"]. The result should be 40@Yard/Row2/Right:B. Row1 keeps the depot's items and shows 40@Yard/Row1/Right:B,C.

A third row clears references with null. There the scene removes a sign and an anchor that the row's own set supplied, not the depot prefab, so sign becomes - and spare becomes 40@-:B,C. The id and the items must survive. The Right copies have no set at either level, so they must all show the default line, which also guards against a set landing on the sibling.

Events need invoking, because the line only shows a count. In the existing event test I place a second copy, E, without a set. Once D's events have run, E must still have A, B and C active, and its own onUse and onFull must then switch off its own B and A. A further test has the row point Left's onUse at #Right/C and the scene redirect Row2's Left to #Yard/Marker. Invoking Row1's event must leave Row2 and the marker alone, and invoking Row2's must switch off only the marker.

For the errors, the present cases cover a list in a list of records, a nested anchor and a component of the wrong type. I add a plain field, an item of a record's list and an element of the fixed array. Their messages should follow the same path form, for example Depot.spare.items[1] and Depot.pair[1], each ending in no object "./Nope". Each new set contains a single bad reference, so the expectation does not depend on which fault the loader reports first. They go before the last case, so the comment that calls it the one with a missing component stays correct.

What still has to be checked is the loader itself, because the new expectations rest on its documented rules and on the forms the existing cases use. I keep to those forms: "./" and "#" paths, null on a named field, and empty lists for vectors. I leave out null inside a list and an empty fixed array, since neither form appears in these cases and I would only be guessing at the result. The header comment also gets a short mention of DepotText, because it explains how the expected lines come about.

@@ -3,7 +3,8 @@
  * references, lists, records and events among them. A test writes JSON through ContentTree and
  * loads it with ContentDatabase, then either checks a scene text for its error or gives the scene
  * source to a simulated world and loads scene 0. Describe turns a copy's Depot into one line of
- * text, so a change in a field the set did not name shows up too. Load has to succeed before the
+ * text, so a change in a field the set did not name shows up too; DepotText writes the line to
+ * expect, given only the fields that differ from the prefab's. Load has to succeed before the
  * scene source is used, and the source has to be set before LoadSceneNow.
  */
 #include <gtest/gtest.h>
@@ -157,12 +158,34 @@
                {"name": "B", "components": [{"type": "Image"}]},
                {"name": "C", "components": [{"type": "Image"}]}]})";
 
-// What Describe gives for a copy nobody has overridden. The expected texts in the cases below
-// differ from it only in the fields their set names, so a change to the prefab has to be carried
-// into those too.
-constexpr const char* kDepotAsWritten =
-    "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[north(4@-:A,B 5@-:C)!1] "
-    "spare=6@A:B,C pair=A,B onUse=1";
+// The parts of the line Describe gives, each preset to what kDepotPrefab holds. A test names only
+// the parts its set changes, so a change to the prefab is carried into the expectations here.
+// Designated initialisers have to keep the order of the members.
+struct DepotFields {
+  std::string target = "A";
+  std::string spot = "B";
+  std::string sign = "A";
+  std::string lanes = "1@A:A,B,C 2@B:C 3@C:A,B";
+  std::string bays = "north(4@-:A,B 5@-:C)!1";
+  std::string spare = "6@A:B,C";
+  std::string pair = "A,B";
+  int onUse = 1;
+};
+
+// The line to expect from Describe; without an argument, that of a copy nobody has overridden.
+// Describe does not build its text through DepotFields on purpose: a part it forgot to fill in
+// would then show the prefab's value and pass unseen.
+std::string DepotText(const DepotFields& fields = {}) {
+  std::string text = "target=" + fields.target;
+  text += " spot=" + fields.spot;
+  text += " sign=" + fields.sign;
+  text += " lanes=[" + fields.lanes + "]";
+  text += " bays=[" + fields.bays + "]";
+  text += " spare=" + fields.spare;
+  text += " pair=" + fields.pair;
+  text += " onUse=" + std::to_string(fields.onUse);
+  return text;
+}
 
 // Writes a small content tree into a temporary folder.
 class ContentTree {
@@ -193,56 +216,50 @@
   struct Case {
     // The fields of Depot only; the scene text built below wraps them in the "Depot" key.
     const char* set;
-    const char* expected;
+    // Only what the set changes; every other part has to read as in the prefab.
+    DepotFields expected;
   };
   // In a set, "./C" starts at the copy the set belongs to and "#Yard/Marker" starts at the top of
   // the scene. The first case, an empty set, shows that having a set changes nothing by itself.
   const Case cases[] = {
-      {"{}", kDepotAsWritten},
+      {"{}", {}},
       // A shorter list: the prefab's elements are freed.
-      {R"({"lanes": [{"id": 7, "items": ["./C"]}]})",
-       "target=A spot=B sign=A lanes=[7@-:C] bays=[north(4@-:A,B 5@-:C)!1] spare=6@A:B,C "
-       "pair=A,B onUse=1"},
+      {R"({"lanes": [{"id": 7, "items": ["./C"]}]})", {.lanes = "7@-:C"}},
       // A longer list: new storage; elements the set leaves empty stay empty.
       {R"({"lanes": [{"id": 1, "items": ["./A"]}, {"id": 2}, {"id": 3, "anchor": "./B"},
                      {"id": 4, "items": ["./C", "#Yard/Marker"]}]})",
-       "target=A spot=B sign=A lanes=[1@-:A 2@-: 3@B: 4@-:C,Yard/Marker] "
-       "bays=[north(4@-:A,B 5@-:C)!1] spare=6@A:B,C pair=A,B onUse=1"},
-      {R"({"lanes": []})",
-       "target=A spot=B sign=A lanes=[] bays=[north(4@-:A,B 5@-:C)!1] spare=6@A:B,C pair=A,B "
-       "onUse=1"},
+       {.lanes = "1@-:A 2@-: 3@B: 4@-:C,Yard/Marker"}},
+      {R"({"lanes": []})", {.lanes = ""}},
+      // References into another copy, D0 of the first case: its A is not this copy's A.
+      {R"({"lanes": [{"id": 12, "anchor": "#Yard/D0", "items": ["#Yard/D0/A", "./A"]}]})",
+       {.lanes = "12@Yard/D0:Yard/D0/A,A"}},
       // A list of records of lists, with an event inside each element.
       {R"({"bays": [{"name": "south", "lanes": [{"id": 8, "items": ["./B"]}]},
                     {"name": "east", "lanes": [{"id": 9}, {"id": 10, "anchor": "./A"}],
                      "onFull": [{"target": "./C", "call": "SceneObject.SetActive", "arg": false},
                                 {"target": "./B", "call": "SceneObject.SetActive", "arg": false}]}]})",
-       "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[south(8@-:B)!0 "
-       "east(9@-: 10@A:)!2] spare=6@A:B,C pair=A,B onUse=1"},
+       {.bays = "south(8@-:B)!0 east(9@-: 10@A:)!2"}},
       // A record keeps the fields the set does not name.
-      {R"({"spare": {"anchor": "./C"}})",
-       "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[north(4@-:A,B 5@-:C)!1] "
-       "spare=6@C:B,C pair=A,B onUse=1"},
-      {R"({"spare": {"items": ["./A"]}})",
-       "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[north(4@-:A,B 5@-:C)!1] "
-       "spare=6@A:A pair=A,B onUse=1"},
+      {R"({"spare": {"anchor": "./C"}})", {.spare = "6@C:B,C"}},
+      {R"({"spare": {"items": ["./A"]}})", {.spare = "6@A:A"}},
+      {R"({"spare": {"items": []}})", {.spare = "6@A:"}},
+      {R"({"spare": {"id": 16}})", {.spare = "16@A:B,C"}},
       {R"({"target": "./C", "spot": "#Yard/Marker", "sign": "./B"})",
-       "target=C spot=Yard/Marker sign=B lanes=[1@A:A,B,C 2@B:C 3@C:A,B] "
-       "bays=[north(4@-:A,B 5@-:C)!1] spare=6@A:B,C pair=A,B onUse=1"},
+       {.target = "C", .spot = "Yard/Marker", .sign = "B"}},
       // null clears a reference the prefab gave.
       {R"({"target": null, "sign": null, "spare": {"anchor": null}})",
-       "target=- spot=B sign=- lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[north(4@-:A,B 5@-:C)!1] "
-       "spare=6@-:B,C pair=A,B onUse=1"},
+       {.target = "-", .sign = "-", .spare = "6@-:B,C"}},
       // A list in a set is the list as written, a fixed-size one too.
-      {R"({"pair": ["./C"]})",
-       "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[north(4@-:A,B 5@-:C)!1] "
-       "spare=6@A:B,C pair=C,- onUse=1"},
-      {R"({"onUse": []})",
-       "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[north(4@-:A,B 5@-:C)!1] "
-       "spare=6@A:B,C pair=A,B onUse=0"},
+      {R"({"pair": ["./C"]})", {.pair = "C,-"}},
+      {R"({"pair": ["./C", "./A"]})", {.pair = "C,A"}},
+      {R"({"onUse": []})", {.onUse = 0}},
       {R"({"onUse": [{"target": "./C", "call": "SceneObject.SetActive", "arg": false},
                      {"target": "./A", "call": "SceneObject.SetActive", "arg": false}]})",
-       "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[north(4@-:A,B 5@-:C)!1] "
-       "spare=6@A:B,C pair=A,B onUse=2"},
+       {.onUse = 2}},
+      // Fields of several kinds in one set, each replaced by its own rule.
+      {R"({"target": "./B", "lanes": [{"id": 11, "items": ["./C", "./C"]}],
+           "spare": {"anchor": "./B"}, "pair": ["./B", "./C"], "onUse": []})",
+       {.target = "B", .lanes = "11@-:C,C", .spare = "6@B:B,C", .pair = "B,C", .onUse = 0}},
   };
   ContentTree tree;
   tree.Write("prefabs/depot.json", kDepotPrefab);
@@ -270,8 +287,15 @@
     ASSERT_NE(copy, nullptr);
     // The set is printed with a mismatch because the name D7 alone does not tell which case
     // failed.
-    EXPECT_EQ(Describe(*copy), cases[i].expected) << "set: " << cases[i].set;
-  }
+    EXPECT_EQ(Describe(*copy), DepotText(cases[i].expected)) << "set: " << cases[i].set;
+  }
+
+  // A copy made after all those sets were applied shows that the prefab itself is as written.
+  const Prefab* depot = db.FindPrefab("prefabs/depot");
+  ASSERT_NE(depot, nullptr);
+  const SceneObject* made = depot->Instantiate(sim.world());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Describe(*made), DepotText());
 }
 
 // Invokes the replaced events, since their call counts cannot show who is called. Each call passes
@@ -283,7 +307,8 @@
       {"prefab": "@prefabs/depot", "name": "D", "set": {"Depot": {
         "onUse": [{"target": "./C", "call": "SceneObject.SetActive", "arg": false}],
         "bays": [{"name": "west",
-                  "onFull": [{"target": "./A", "call": "SceneObject.SetActive", "arg": false}]}]}}}]}]})");
+                  "onFull": [{"target": "./A", "call": "SceneObject.SetActive", "arg": false}]}]}}},
+      {"prefab": "@prefabs/depot", "name": "E"}]}]})");
   ContentDatabase db;
   std::string error;
   ASSERT_TRUE(db.Load(tree.root(), error)) << error;
@@ -304,6 +329,21 @@
   ASSERT_EQ(depot->bays.size(), 1u);
   depot->bays[0].onFull.Invoke();
   EXPECT_FALSE(sim.world().Find("Yard/D/A")->activeSelf());
+
+  // E has no set. D's calls have not reached it, and its events still make the prefab's calls, on
+  // its own children.
+  const SceneObject* plain = sim.world().Find("Yard/E");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Describe(*plain), DepotText());
+  for (const char* child : {"A", "B", "C"})
+    EXPECT_TRUE(sim.world().Find(std::string("Yard/E/") + child)->activeSelf()) << child;
+  const Depot* untouched = plain->GetComponent<Depot>();
+  untouched->onUse.Invoke();
+  EXPECT_FALSE(sim.world().Find("Yard/E/B")->activeSelf());
+  EXPECT_TRUE(sim.world().Find("Yard/E/A")->activeSelf());
+  ASSERT_EQ(untouched->bays.size(), 1u);
+  untouched->bays[0].onFull.Invoke();
+  EXPECT_FALSE(sim.world().Find("Yard/E/A")->activeSelf());
 }
 
 // A prefab that places copies of another with sets of its own, placed in turn
@@ -338,18 +378,16 @@
   // Row1 has no set in the scene, so Left shows the row's own set laid over the depot: lanes and
   // bays are replaced, the rest is the prefab's.
   EXPECT_EQ(Describe(*left("Yard/Row1")),
-            "target=A spot=B sign=A lanes=[20@Yard/Row1/Right:A,Yard/Row1/Right/B] "
-            "bays=[inner(21@-:Yard/Row1/Right/C)!0] spare=6@A:B,C pair=A,B onUse=1");
+            DepotText({.lanes = "20@Yard/Row1/Right:A,Yard/Row1/Right/B",
+                       .bays = "inner(21@-:Yard/Row1/Right/C)!0"}));
   // Two sets meet here. The lanes come from the scene, which is applied last, while the bays still
   // come from the row's set, with "#Right/C" now leading to Row2's Right.
   EXPECT_EQ(Describe(*left("Yard/Row2")),
-            "target=A spot=B sign=A lanes=[30@-:B,Yard/Row1/Left/C] "
-            "bays=[inner(21@-:Yard/Row2/Right/C)!0] spare=6@A:B,C pair=A,B onUse=1");
-  EXPECT_EQ(Describe(*sim.world().Find("Yard/Row1/Right")), kDepotAsWritten);
+            DepotText({.lanes = "30@-:B,Yard/Row1/Left/C",
+                       .bays = "inner(21@-:Yard/Row2/Right/C)!0"}));
+  EXPECT_EQ(Describe(*sim.world().Find("Yard/Row1/Right")), DepotText());
   // Only the bays are emptied; Row1's Right, checked above, keeps them.
-  EXPECT_EQ(Describe(*sim.world().Find("Yard/Row2/Right")),
-            "target=A spot=B sign=A lanes=[1@A:A,B,C 2@B:C 3@C:A,B] bays=[] spare=6@A:B,C "
-            "pair=A,B onUse=1");
+  EXPECT_EQ(Describe(*sim.world().Find("Yard/Row2/Right")), DepotText({.bays = ""}));
 
   // A copy made while the game runs takes the same path.
   const Prefab* row = db.FindPrefab("prefabs/row");
@@ -361,8 +399,81 @@
   const std::string at = made->Path();
   // Child 0 is Left, the first child in row.json.
   EXPECT_EQ(Describe(made->transform().GetChild(0)->gameObject()),
-            "target=A spot=B sign=A lanes=[20@" + at + "/Right:A," + at +
-                "/Right/B] bays=[inner(21@-:" + at + "/Right/C)!0] spare=6@A:B,C pair=A,B onUse=1");
+            DepotText({.lanes = "20@" + at + "/Right:A," + at + "/Right/B",
+                       .bays = "inner(21@-:" + at + "/Right/C)!0"}));
+}
+
+// A list is replaced whole by the outer set, but a record is filled in by every level: what the
+// scene leaves out comes from the row's set, and what that leaves out from the depot.
+TEST(PrefabOverrideTest, ARecordKeepsWhatTheSetsOfInnerLevelsGaveIt) {
+  ContentTree tree;
+  tree.Write("prefabs/depot.json", kDepotPrefab);
+  tree.Write("prefabs/row.json", R"({"name": "Row", "children": [
+      {"prefab": "@prefabs/depot", "name": "Left",
+       "set": {"Depot": {"sign": "#Right/C", "spare": {"id": 40, "anchor": "#Right"}}}},
+      {"prefab": "@prefabs/depot", "name": "Right"}]})");
+  // Row2 adds to the record the row's set has begun; Row3 clears references that came from the
+  // row's set, not from the depot.
+  tree.Write("scenes/yard.json", R"({"buildIndex": 0, "objects": [{"name": "Yard", "children": [
+      {"prefab": "@prefabs/row", "name": "Row1"},
+      {"prefab": "@prefabs/row", "name": "Row2",
+       "set": {"Left:Depot": {"spare": {"items": ["./B"]}}}},
+      {"prefab": "@prefabs/row", "name": "Row3",
+       "set": {"Left:Depot": {"sign": null, "spare": {"anchor": null}}}}]}]})");
+  ContentDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Load(tree.root(), error)) << error;
+  ASSERT_TRUE(db.CheckScenes(error)) << error;
+  SimFixture sim;
+  sim.world().SetSceneSource(db.SceneSource());
+  ASSERT_TRUE(sim.world().LoadSceneNow(0, error)) << error;
+
+  EXPECT_EQ(Describe(*sim.world().Find("Yard/Row1/Left")),
+            DepotText({.sign = "Yard/Row1/Right/C", .spare = "40@Yard/Row1/Right:B,C"}));
+  // Id and anchor from the row, items from the scene.
+  EXPECT_EQ(Describe(*sim.world().Find("Yard/Row2/Left")),
+            DepotText({.sign = "Yard/Row2/Right/C", .spare = "40@Yard/Row2/Right:B"}));
+  EXPECT_EQ(Describe(*sim.world().Find("Yard/Row3/Left")),
+            DepotText({.sign = "-", .spare = "40@-:B,C"}));
+  // No set names a Right, so none of them may differ from the depot.
+  for (const char* row : {"Yard/Row1", "Yard/Row2", "Yard/Row3"})
+    EXPECT_EQ(Describe(*sim.world().Find(std::string(row) + "/Right")), DepotText()) << row;
+}
+
+// The same two levels for events, which have to be invoked to show whom they call.
+TEST(PrefabOverrideTest, EventsSetInNestedCopiesCallTheTargetsOfTheOutermostSet) {
+  ContentTree tree;
+  tree.Write("prefabs/depot.json", kDepotPrefab);
+  tree.Write("prefabs/row.json", R"({"name": "Row", "children": [
+      {"prefab": "@prefabs/depot", "name": "Left", "set": {"Depot": {
+        "onUse": [{"target": "#Right/C", "call": "SceneObject.SetActive", "arg": false}]}}},
+      {"prefab": "@prefabs/depot", "name": "Right"}]})");
+  tree.Write("scenes/yard.json", R"({"buildIndex": 0, "objects": [{"name": "Yard", "children": [
+      {"name": "Marker"},
+      {"prefab": "@prefabs/row", "name": "Row1"},
+      {"prefab": "@prefabs/row", "name": "Row2", "set": {"Left:Depot": {
+        "onUse": [{"target": "#Yard/Marker", "call": "SceneObject.SetActive", "arg": false}]}}}]}]})");
+  ContentDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Load(tree.root(), error)) << error;
+  ASSERT_TRUE(db.CheckScenes(error)) << error;
+  SimFixture sim;
+  sim.world().SetSceneSource(db.SceneSource());
+  ASSERT_TRUE(sim.world().LoadSceneNow(0, error)) << error;
+  auto active = [&](const char* path) { return sim.world().Find(path)->activeSelf(); };
+
+  // Row1 has the row's set alone: the call goes to the Right of the same row.
+  sim.world().Find("Yard/Row1/Left")->GetComponent<Depot>()->onUse.Invoke();
+  EXPECT_FALSE(active("Yard/Row1/Right/C"));
+  EXPECT_TRUE(active("Yard/Row1/Left/B")) << "the depot's call is gone";
+  EXPECT_TRUE(active("Yard/Row2/Right/C")) << "the other row is not called";
+  EXPECT_TRUE(active("Yard/Marker"));
+
+  // In Row2 the scene's call has taken the place of the row's.
+  sim.world().Find("Yard/Row2/Left")->GetComponent<Depot>()->onUse.Invoke();
+  EXPECT_FALSE(active("Yard/Marker"));
+  EXPECT_TRUE(active("Yard/Row2/Right/C")) << "the row's call is gone";
+  EXPECT_TRUE(active("Yard/Row2/Left/B")) << "the depot's call is gone";
 }
 
 // Runs CheckSceneText, which needs no world and no scene file. The message has to name the scene,
@@ -380,6 +491,13 @@
        "yard.json: #Yard/D: Depot.lanes[1].items[1]: no object \"./Nope\""},
       {R"({"Depot": {"bays": [{"lanes": [{"anchor": "#Nope"}]}]}})",
        "yard.json: #Yard/D: Depot.bays[0].lanes[0].anchor: no object \"#Nope\""},
+      // A plain field, a list inside a record and a fixed array are told in the same way.
+      {R"({"Depot": {"target": "./Nope"}})",
+       "yard.json: #Yard/D: Depot.target: no object \"./Nope\""},
+      {R"({"Depot": {"spare": {"items": ["./B", "./Nope"]}}})",
+       "yard.json: #Yard/D: Depot.spare.items[1]: no object \"./Nope\""},
+      {R"({"Depot": {"pair": ["./C", "./Nope"]}})",
+       "yard.json: #Yard/D: Depot.pair[1]: no object \"./Nope\""},
       {R"({"Depot": {"sign": "#Yard"}})", "yard.json: #Yard/D: Depot.sign: \"#Yard\" has no Image"},
   };
   ContentTree tree;
